Custom program files are always read as GBK. When a user saves one as UTF-8, its Chinese names, captions and program text come out as the wrong characters, and a leading byte-order mark hides the first program. A file saved as UTF-16 gives no programs at all. Please read a file correctly when it starts with a UTF-8 or UTF-16 byte-order mark, or when it is unmarked, well-formed UTF-8 containing Chinese text. Existing GBK files must load exactly as they do today, including short ones whose bytes could also pass for UTF-8.

The parser has a single idea of what a file's bytes mean. The program name, the four column texts and every program line go through platform::GbkToUtf8, whatever encoding the file was saved in. That was a sound assumption while the files came from GBK programs, but an editor that saves UTF-8 by default breaks it, and the user gets no hint why.

The failure is quiet because UTF-8 Chinese often happens to be legal GBK. Take a file without a byte-order mark whose name line is "水平". In UTF-8 that is E6 B0 B4 E5 B9 B3, and GbkToUtf8 pairs those bytes as E6B0, B4E5 and B9B3. Today m_strName becomes "姘村钩", with no "?" to show that anything went wrong. With the change the same file is recognised as UTF-8 and m_strName is "水平".

A byte-order mark causes a different failure. The cursor is built directly over the file's bytes, so the mark stays glued to the first line. Block markers are compared as whole lines, as the comparisons with kEnd and kBegin in the program text loop show, and the search for the first block probably works the same way. A first line of EF BB BF followed by "[BEGIN]" therefore does not match, and the first program is lost.

UTF-16 is worse still. Every ASCII character carries a zero byte, so no line can equal a marker. In a little-endian file the first line starts with FF FE, and each later line starts with the zero byte left over from the previous line end. Today such a file should add nothing to out. After conversion to UTF-8 its lines are ordinary markers and texts.

The encoding belongs to the file, not to a line, so I want to settle it once, before the cursor starts. ParseCustomPrograms is the right place, because LoadCustomPrograms and the other callers all pass their bytes through it. A small FileText value carries the bytes after any mark together with the platform::TextEncoding to use, and LineCursor is built from it.

Decoding then becomes LineCursor::Text, and the three places in ReadBlock that call GbkToUtf8 call cur.Text instead. ReadBlock already receives the cursor, so its signature stays the same. Passing the encoding as an extra parameter would also work, but the cursor already owns the bytes, and one method makes it hard for the name, the captions and the code to disagree about the encoding.

For detection, platform::GuessTextEncoding is the obvious helper, but its answer alone is too generous here. It reports UTF-8 for any well-formed UTF-8 that holds characters beyond ASCII. These files are mostly ASCII formulas with perhaps a word or two of Chinese, and some GBK words are well-formed UTF-8 by accident. In GBK "水平" is CB AE C6 BD, which is also two valid two-byte UTF-8 characters. If that were the only Chinese in the file, trusting the guess would garble a name that loads properly today.

So for a file without a mark I add one more condition: some byte must be 0xE0 or higher. In well-formed UTF-8 such a byte can only start a character of three or four bytes, and every Chinese character needs at least three. The GBK bytes CB AE C6 BD contain none, so that file stays GBK and its name is still "水平". The UTF-8 form has E6 and E5, so it is read as UTF-8. The check runs only after the guess has said UTF-8, so ordinary GBK text is not scanned a second time.

The cost of this caution is that an unmarked UTF-8 file whose only characters beyond ASCII are two-byte ones, such as a degree sign, is still treated as GBK. I accept that, because those bytes really are ambiguous and the existing GBK files have the stronger claim. A byte-order mark removes the doubt: when GuessTextEncoding reports a mark, the file is UTF-8 whatever characters it holds.

UTF-16 needs a real conversion, since a view over the raw bytes cannot be split at LF. I accept it only with a mark, FF FE or FE FF. A sound GBK file starts with neither, because FF is not a GBK lead byte and FE FF is not a GBK pair. platform::LooksLikeUtf16 can also detect unmarked files, but it does not give the byte order, so using it would mean guessing that too. The converted text lives in a std::string declared in ParseCustomPrograms ahead of the cursor, so the view stays valid for the whole parse.

Damaged input must stay harmless. An unpaired surrogate becomes "?", in line with how GbkToUtf8 treats bytes it cannot read, and a lone byte at the end of a UTF-16 file is dropped. Dropping it is better than writing "?", which could attach itself to a final "[END]" without a line break and turn that marker into program text. For UTF-8 files, Text goes through platform::CleanUtf8, so a marked file with broken bytes still yields valid UTF-8. The conversion turns two bytes into at most three, so memory stays proportional to the input.

Numeric lines such as m_nInitRows still hand the undecoded line to platform::ParseInt, and ASCII digits are the same bytes in GBK and UTF-8. One side effect is that ParseInt folds full-width digits given in UTF-8, so a full-width count in a UTF-8 file reads as a number, while the raw GBK form is not folded. I leave the GBK side alone, because existing files have to load as before.

One consequence deserves a check elsewhere. Names, captions and code can now contain characters GBK cannot store, which GbkToUtf8 would never have produced. Utf8ToGbk refuses such characters instead of replacing them, so any code that writes these texts to a GBK file probably reports the character, but that still has to be confirmed.

The tests should feed the same block in five forms: GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect equal names, captions and code each time. A GBK file whose only Chinese is "水平" pins the extra condition, since the plain guess would break it. Further cases are a marked UTF-8 file with an invalid byte, a UTF-16 file with an unpaired surrogate in the name, and one that ends on an odd byte after "[END]". The existing fuzz target calls ParseCustomPrograms on raw bytes, so it can reach the new conversion as it stands.

@@ -11,12 +11,91 @@
 
 namespace app {
 namespace {
+
+using platform::TextEncoding;
+
+// One file's bytes after any byte-order mark, and how their text is read.
+struct FileText {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::Gbk;
+};
+
+// The UTF-16 unit at bytes[i]; bytes[i + 1] must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(char32_t ch, std::string& out) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. An unpaired surrogate becomes
+// "?"; a lone byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t ch = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (ch >= 0xD800 && ch < 0xE000) {
+      const bool mayPair = ch < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ch = U'?';
+      }
+    }
+    AppendUtf8(ch, out);
+  }
+  return out;
+}
+
+// Settles the encoding of a file. UTF-16 is taken only with its byte-order mark and
+// is converted into store, which must outlive the result.
+FileText DetectText(std::string_view bytes, std::string& store) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    store = Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE');
+    return {store, TextEncoding::Utf8};
+  }
+  std::size_t bom = 0;
+  if (platform::GuessTextEncoding(bytes, &bom) != TextEncoding::Utf8) return {bytes, TextEncoding::Gbk};
+  if (bom > 0) return {bytes.substr(bom), TextEncoding::Utf8};
+  // A short GBK word can be well-formed UTF-8 by accident, as two-byte characters.
+  // Chinese in UTF-8 takes three bytes or more, so a lead byte of those must be there.
+  const bool longChar = std::any_of(bytes.begin(), bytes.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0xE0; });
+  return {bytes, longChar ? TextEncoding::Utf8 : TextEncoding::Gbk};
+}
 
 // Walks the file line by line without splitting it up front: a file of millions of
 // empty lines costs nothing beyond its bytes.
 class LineCursor {
  public:
-  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineCursor(const FileText& file) : bytes_(file.bytes), encoding_(file.encoding) {}
+  // A line of this file as UTF-8; bytes that are not of its encoding become "?".
+  std::string Text(std::string_view line) const {
+    return encoding_ == TextEncoding::Utf8 ? platform::CleanUtf8(line) : platform::GbkToUtf8(line);
+  }
   bool Next(std::string_view& line) {
     if (pos_ >= bytes_.size()) return false;
     std::size_t end = bytes_.find('\n', pos_);
@@ -29,6 +108,7 @@
 
  private:
   std::string_view bytes_;
+  TextEncoding encoding_;
   std::size_t pos_ = 0;
 };
 
@@ -58,7 +138,7 @@
 
   Stop s;
   if ((s = fixed()) != Stop::Done) return s;
-  p.m_strName = platform::GbkToUtf8(line);
+  p.m_strName = cur.Text(line);
   if ((s = fixed()) != Stop::Done) return s;
   p.m_nInitRows = std::max(0, platform::ParseInt(line));
   if ((s = fixed()) != Stop::Done) return s;
@@ -87,7 +167,7 @@
         finish();
         return s;
       }
-      *fields[f] = platform::GbkToUtf8(line);
+      *fields[f] = cur.Text(line);
     }
     if (!programSeen) p.m_arrCol.push_back(std::move(c));
   }
@@ -101,7 +181,7 @@
   while (cur.Next(line)) {
     if (line == kEnd) return Stop::Done;
     if (line == kBegin) return Stop::NextBegin;  // "[END]" missing: the next block is not program text
-    std::string text = platform::GbkToUtf8(line);
+    std::string text = cur.Text(line);
     std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
     p.m_strCode += text;
     p.m_strCode += "\r\n";
@@ -112,7 +192,8 @@
 }  // namespace
 
 void ParseCustomPrograms(std::string_view bytes, std::vector<CCusProg>& out) {
-  LineCursor cur(bytes);
+  std::string converted;  // holds the text of a UTF-16 file while cur walks it
+  LineCursor cur(DetectText(bytes, converted));
   Limits used;  // the caps hold for everything loaded so far
   used.programs = static_cast<int>(std::min<std::size_t>(out.size(), kMaxCusPrograms));
   for (const CCusProg& p : out)
